When Vercel rate-limits a request, the error should say when to try again. Today an unusable reset time in the JSON body, such as 0, hides a good time in the x-ratelimit-reset header, so the user gets no time or a less exact one. Numbers that cannot be a date in seconds, such as a millisecond timestamp or "inf" in the header, are accepted as reset times. An unusable reset time should count as missing wherever it appears, and the next source in the reply should be used: body, x-ratelimit-reset, then retry-after.

A rate-limited reply can say in three places when to try again: the `reset` number inside the body's `limit` object, the `x-ratelimit-reset` header, and the `retry-after` header. The `rateLimited` case of `failure()` is meant to try them in that order and hand the first good one to `HTTPFetchError::rateLimited`. The order is right, but the test for what counts as good sits in the wrong place.

The case copies `detail.reset` into `number` and reads `x-ratelimit-reset` only when `number` is empty. Only after that does it check `*number > 0`. So the choice between body and header depends on whether the body has any number at all, and the check on whether that number makes sense comes when the choice is already made. A body that sends 0 or a negative number wins over the header and is then thrown away.

The existing comment says that zero or a negative number leaves `retry` unset so that `retry-after` gets its turn. That is true, but it skips the middle source. If the reply has no `retry-after`, the error carries no wait, although the reply states one in `x-ratelimit-reset`.

Take a body whose `limit` holds `"reset": 0`, with the header `x-ratelimit-reset: 1900000000` and no `retry-after`. Today `detail.reset` is 0, so the header is never read, the `*number > 0` test fails, and `HTTPFetchError::rateLimited` receives an empty optional. With the new code `vercelResetTime(0)` gives none, `detail.reset` stays unset, the header parses to 1900000000, and the wait is the text that `RetryTime::clock` makes of that time.

The second weakness is that `*number > 0` has no upper bound. A body that sends 1571432075563, which is a timestamp in milliseconds, passes the test, and `RetryTime::clock` gets a number that in seconds lies tens of thousands of years ahead. The header has a similar hole: `QString::toDouble` accepts the text "inf", `ok` is true, and infinity is greater than zero. What the clock formatting does with such values is something I would have to check, but it probably converts to an integer time, and no sensible sentence can come out of it.

So I want one definition of a usable reset time, applied at the point where each number is read. `vercelResetTime` takes a double and returns it only when it is above 0 and at most `vercelLatestReset`, which is 253402300799, the last second of the year 9999. For the millisecond example, 1571432075563 is larger than that bound, so the body counts as having no reset time and the header is tried next. Because the function consists of two comparisons that must both hold, not-a-number fails as well, and infinity fails the upper one, so no separate finiteness check is needed.

I choose the bound to be generous on purpose. A tighter rule, such as refusing anything more than a day ahead, would mean guessing how long Vercel's limits last, and nothing in this code tells me that. The end of the year 9999 only excludes values that cannot be meant as seconds. I also do not divide large numbers by 1000 to rescue them: that would be a guess about the unit, and the reply has other places to look.

A smaller repair would be to change the condition in `failure()` to `if (!number || *number <= 0)`. It fixes the zero case, but it leaves the upper end open and keeps the validity rule in two conditions that have to agree. Filtering in `vercelErrorDetail` and in the header parser means that an optional which holds a value always holds a usable one, and the code that chooses between sources has only to ask whether it is set.

`vercelWholeNumber` has a name that does not fit what it does, since it returns any double that `toDouble` accepts. As its result now goes through `vercelResetTime`, I rename it `vercelHeaderReset`. It sits in an anonymous namespace, so nothing outside the file can depend on the old name. Its refusal of a missing, empty or space-led text stays, and a fractional number of seconds still passes as it does now.

The selection itself moves into `vercelRateLimitWait`, which goes through the two reset times in order and then falls back to `retry-after`. This leaves the `rateLimited` case of `failure()` as a single return, like the `notFound` case. The helper also keeps one property of the present code: if `RetryTime::clock` gives no text for a time, the search goes on. Today it would go straight to `retry-after`, whereas now the header's reset time comes first when the failing one was the body's.

The `retry-after` handling stays as it is: the text goes through `LogTail::printable` and loses its tabs before it reaches `HTTPFetchError::rateLimited`. That factory keeps a wait only when it reads as one, so an odd `retry-after` value still does not end up in the sentence. I see no reason to repeat that check here.

A reset time that already lies in the past is still passed on, as it is now. The local clock may simply be ahead of Vercel's, and deciding how to word such a time belongs to the formatting and not to the choice of source. When the body holds a usable time it also still wins over both headers, so ordinary rate-limited replies give the same wait as before.

Two comments become wrong and need to follow. The one in `vercelErrorDetail` says that only a reset time sent as something other than a number is passed over, and it names `failure()` as the place that tries the header. The notes inside the `rateLimited` case describe the order and the zero rule, and they belong with the helper. I also add the order of the sources to the description at the top, because it is part of how a failed reply is read.

Tests should pin down the choice between sources rather than the exact clock text, which depends on the system time zone. A body reset of 0 or -1 beside a good `x-ratelimit-reset` should give the same wait as that header alone, and so should a body reset of 1571432075563. A header of "inf" with `retry-after: 30` should give the wait that `retry-after` alone gives. Finally, a good body time beside a different header time should still give the body's, which guards the order.

@@ -3,7 +3,9 @@
  * and small records the other Vercel code uses. A failed reply reaches VercelError::failure(),
  * which looks at the kind of HTTP failure, the flags in the JSON body and the message Vercel sent,
  * and picks the most specific error. Whatever has no special case goes to the shared
- * usualFailure(). The sentence a user reads comes from the rows() table, keyed by error kind.
+ * usualFailure(). A rate limit carries the wait from the first part of the reply that holds a usable
+ * one: the body, then the x-ratelimit-reset header, then retry-after. The sentence a user reads
+ * comes from the rows() table, keyed by error kind.
  */
 #include "Services/Vercel/VercelClient.h"
 
@@ -88,9 +90,24 @@
 
 namespace {
 
+// The last second of the year 9999, in epoch seconds. A larger number cannot be meant as seconds; a
+// time in milliseconds is far above it.
+constexpr double vercelLatestReset = 253402300799.0;
+
+// The number as a reset time in epoch seconds, or none when it cannot be one. The body's number and
+// the header's both pass through here, so an unusable one counts as missing wherever it stands.
+// Infinity and not-a-number fail the comparisons too.
+std::optional<double> vercelResetTime(double seconds)
+{
+    if (seconds > 0 && seconds <= vercelLatestReset)
+        return seconds;
+    return std::nullopt;
+}
+
 struct VercelErrorDetail {
     bool invalidToken = false;
     bool missingToken = false;
+    // Set only to a time that vercelResetTime() accepts.
     std::optional<double> reset;
 };
 
@@ -114,21 +131,42 @@
     detail.invalidToken = flag(u"invalidToken");
     detail.missingToken = flag(u"missingToken");
     if (const JSONValue *limit = error->member(u"limit"); limit && limit->isObject()) {
-        // A reset time sent as anything but a number is passed over, which leaves failure() to try
-        // the header.
+        // A reset time sent as anything but a number, or as a number that is no usable time, is
+        // passed over, which leaves vercelRateLimitWait() to try the headers.
         if (const JSONValue *reset = limit->member(u"reset"); reset && reset->isNumber())
-            detail.reset = reset->numberValue().toDouble();
+            detail.reset = vercelResetTime(reset->numberValue().toDouble());
     }
     return detail;
 }
 
-std::optional<double> vercelWholeNumber(const std::optional<QString> &text)
+// The reset time a header's text holds. toDouble() also reads "inf" and "nan" as numbers, which
+// vercelResetTime() then refuses.
+std::optional<double> vercelHeaderReset(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty() || text->front().isSpace())
         return std::nullopt;
     bool ok = false;
     const double value = text->toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? vercelResetTime(value) : std::nullopt;
+}
+
+// When to try again after a rate limit, from the first source that tells: the reset time in the
+// body, the one in the x-ratelimit-reset header, and last the retry-after header as text. None when
+// the reply holds none of them.
+std::optional<QString> vercelRateLimitWait(const HTTPReply &reply, const VercelErrorDetail &detail)
+{
+    const std::optional<double> headerReset = vercelHeaderReset(reply.header(u"x-ratelimit-reset"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const std::optional<double> &reset : {detail.reset, headerReset}) {
+        if (!reset)
+            continue;
+        if (const std::optional<QString> wait = RetryTime::clock(*reset, now, zone))
+            return wait;
+    }
+    if (const auto header = reply.header(u"retry-after"))
+        return LogTail::printable(*header).remove(u'\t');
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,22 +198,8 @@
             return teamPolicy(twoFactorSentence());
         return notAllowed(about, said);
     }
-    case HTTPFetchError::Kind::rateLimited: {
-        // The reset time in the body wins, and the header is read only when the body has none.
-        std::optional<double> number = detail.reset;
-        if (!number)
-            number = vercelWholeNumber(reply.header(u"x-ratelimit-reset"));
-        std::optional<QString> retry;
-        // Zero or a negative number is no usable reset time and leaves retry unset, so the
-        // retry-after header below gets its turn.
-        if (number && *number > 0)
-            retry = RetryTime::clock(*number, QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
-        if (!retry) {
-            if (const auto header = reply.header(u"retry-after"))
-                retry = LogTail::printable(*header).remove(u'\t');
-        }
-        return HTTPFetchError::rateLimited(retry);
-    }
+    case HTTPFetchError::Kind::rateLimited:
+        return HTTPFetchError::rateLimited(vercelRateLimitWait(reply, detail));
     case HTTPFetchError::Kind::status: {
         const int code = classified.code();
         // Redirects arrive here as plain status failures because they are not followed, and get
